The coast banner shows stray lines where its land ends. The chalk cliffs fade out at the left border of the picture, with a dark seam from the woods running down them. A pale pink line follows the foot of the headland. Short dashes lie on the open horizon beyond the right end of the cliffs and before the headland starts to rise. The headland is also painted across the small sailing boat, although the boat floats in front of it.

Please make the land end cleanly in these places and keep the boat whole. The rest of the scene should keep its look.

All these faults except the boat's come from one property of the painter. Shapes are signed distance fields, and every edge gets a coverage ramp whose width is the softness passed to `fill`. Here that is `SOFT`, which is 724 / 101, or about 7.2 pixels. An edge that nobody is meant to see still gets its ramp, so an edge that lies inside the picture, or exactly on its border, leaves a mark.

The headland's pink line starts in `crest`. It subtracts a second `below_curve` from the land, and both shapes get the same `x0`, `x1` and `bottom`. Along a shared border both distances are zero, so the difference also has distance zero there instead of being clearly outside. A zero distance probably gets about half coverage, so the crest colour appears along the foot of the headland at `HORIZON + 2`, far below the ridge it should follow.

For example, take a point on that bottom line where the headland is tall. At present the land gives distance 0 and the part cut away also gives 0, so the point counts as lying on the edge of the crest. If the cut runs on by two `SOFT`, about 14.3 pixels, the same point is about 14.3 pixels inside the cut and therefore well outside the crest. The ramp is only about 7.2 pixels wide, so no colour is left there. The true lower edge of the crest, at `top(x) + depth`, does not move.

The woods on the cliffs have the same fault in a second form, because `draw_cliffs` writes the subtraction out by hand with a curve instead of a fixed depth. I therefore want one helper that takes any lower curve, with `crest` built on top of it, rather than the same margin in two places. The signature of `crest` stays as it is, so its other uses need no attention. For land whose bottom is already below the picture, the wider cut only affects borders that are out of sight.

The left border needs a further step. The cliff, the woods and the strip at the waterline all begin at x = 0, so the middle of their side ramp falls on the first pixel column and the sky shows through it. A wider cut alone would remove the dark seam but not this fade. Starting these shapes at -20 puts the ramp outside the picture, and the headland already uses the same distance on the other side with `W + 20`. `cliff_top` also gives a sensible ridge for negative x, since `smoothstep` should stay at 0 below 250.

The dashes come from ranges that are longer than the land. At x = 840 both `smoothstep` terms in `cliff_top` have reached 1, so the height is 0 and the function returns `HORIZON + 1`. Yet the cliff and its waterline strip run on to 860, and the strip reaches up to `HORIZON - 3` over open water. On the other side the headland is drawn from 1100, while its `rise` only starts at 1120. I want to name those two x values and use them both in the profiles and in the drawing, so that they cannot drift apart again. With that, nothing is drawn at x = 840 for the cliffs.

Stopping the waterline strip at 820 is not quite enough, because the cliff is already lower than 3 pixels shortly before that point and the strip would stand above it. Intersecting the strip with the cliff makes it thin out together with the land. A gradient that fades the strip would also hide its end, but it would need another pair of hand-picked numbers. The streaks in the chalk are already clipped to the cliff in a similar way.

The boat is a matter of painting order. Its keel is at x = 1150 and `HORIZON + 22`, so it floats nearer to the viewer than the headland, whose foot is at `HORIZON + 2`. But `draw_coast` paints the headland afterwards. At x = 1160, `rise` is about 0.095 and `headland_top` gives about `HORIZON - 4.5`, so a band of land from there down to `HORIZON + 2` goes over the sail. Painting the headland first solves this without moving the boat. The boat should still come before the lighthouse, as it does today. I also want the two functions to stand in the file in the order in which they are painted.

Outside this drawing code nothing has to change. `draw_coast` is entered in `PICTURE_FILES` as `coast.png`, and the picture remains 2172 × 724 RGB. Its pixels do change, so if a rendered copy or a checksum is stored anywhere, it has to be renewed. That still needs checking.

A test can pin this down with a few pixels. On a chalk row without a streak, column 0 should match a column slightly further in. At x = 840, just above the horizon, there should be no mauve strip. The sail near x = 1160 should keep its own colours across the horizon. Exact values for whole rows would be too strict, because any later change of colour would break them.

@@ -42,10 +42,17 @@
 // Land under a ridge line, down to `bottom` (by default below the picture).
 Shape land(Profile top, float x0, float x1, float bottom = H + 20) { return below_curve(top, x0, x1, bottom); }
 
+// The strip of land between its ridge line and the curve `lower` below it. The
+// part cut away runs on past the land's sides and bottom: if the two shared
+// those borders, the soft edge would paint a faint seam along them.
+Shape strip(Profile top, std::function<float(float)> lower, float x0, float x1, float bottom) {
+  const float past = 2 * SOFT;
+  return subtract(land(top, x0, x1, bottom), below_curve(std::move(lower), x0 - past, x1 + past, bottom + past));
+}
+
 // The strip of land within `depth` of its ridge line.
 Shape crest(Profile top, float depth, float x0, float x1, float bottom = H + 20) {
-  return subtract(land(top, x0, x1, bottom),
-                  below_curve([top, depth](float x) { return top(x) + depth; }, x0, x1, bottom));
+  return strip(top, [top, depth](float x) { return top(x) + depth; }, x0, x1, bottom);
 }
 
 Paint vertical(float y0, float y1, std::vector<Stop> stops) {
@@ -59,15 +66,21 @@
 // Land and sea, left to right: chalk cliffs, the open sea with the sun on it,
 // a headland with a lighthouse, dunes and a beach in front.
 
+// Where the cliffs have come down to the sea, and where the headland starts to
+// rise out of it. Between the two the horizon is open water.
+constexpr float CLIFF_END = 820;
+constexpr float HEADLAND_START = 1120;
+
 float cliff_top(float x) {
-  const float height = 150 * (1 - smoothstep(250, 820, x)) + 10 * std::sin(x / 57) * (1 - smoothstep(500, 820, x));
+  const float height = 150 * (1 - smoothstep(250, CLIFF_END, x)) +
+                       10 * std::sin(x / 57) * (1 - smoothstep(500, CLIFF_END, x));
   return HORIZON - std::max(height, 0.0f) + 1;
 }
 
 float cliff_woods_bottom(float x) { return cliff_top(x) + 24 + 6 * std::sin(x / 23); }
 
 float headland_top(float x) {
-  const float rise = smoothstep(1120, 1330, x);
+  const float rise = smoothstep(HEADLAND_START, 1330, x);
   return HORIZON - 56 * rise - 7 * std::sin(x / 90) * rise + 1;
 }
 
@@ -136,7 +149,9 @@
 }
 
 void draw_cliffs(Canvas& c) {
-  const Shape cliff = land(cliff_top, 0, 860, HORIZON + 2);
+  // Starts left of the picture: a soft edge at x = 0 would let the sky show
+  // through the first columns.
+  const Shape cliff = land(cliff_top, -20, CLIFF_END, HORIZON + 2);
   c.fill(cliff, vertical(HORIZON - 160, HORIZON, {{0.0f, rgb(0xD8BFE4)}, {1.0f, rgb(0xB08DBF)}}), SOFT);
   // Streaks washed down the chalk: wedges fading out towards the beach.
   for (unsigned i = 0; i < 12; ++i) {
@@ -149,8 +164,10 @@
                      cliff),
            vertical(top, HORIZON, {{0.0f, shade}, {1.0f, with_alpha(shade, 0)}}), SOFT * 1.5f);
   }
-  c.fill(subtract(cliff, land(cliff_woods_bottom, 0, 860, HORIZON + 2)), rgb(0x3A2B55), SOFT);
-  c.fill(rounded_rect({0, HORIZON - 3, 860, HORIZON + 3}, 3), rgb(0x8B6A9E, 0.7f), SOFT);
+  c.fill(strip(cliff_top, cliff_woods_bottom, -20, CLIFF_END, HORIZON + 2), rgb(0x3A2B55), SOFT);
+  // The foot of the cliffs, thinning out together with them so that it leaves
+  // no dash on the open horizon.
+  c.fill(intersect(cliff, rounded_rect({-20, HORIZON - 3, CLIFF_END, HORIZON + 3}, 0)), rgb(0x8B6A9E, 0.7f), SOFT);
 }
 
 void draw_sea(Canvas& c) {
@@ -182,7 +199,15 @@
   }
 }
 
-// A small sail between the sun and the lighthouse, lit from the left.
+void draw_headland(Canvas& c) {
+  c.fill(land(headland_top, HEADLAND_START, W + 20, HORIZON + 2),
+         vertical(HORIZON - 90, HORIZON, {{0.0f, rgb(0x4B3868)}, {1.0f, rgb(0x3A2B58)}}), SOFT);
+  // Light catching the crest, which faces the sun.
+  c.fill(crest(headland_top, 9, HEADLAND_START, W + 20, HORIZON + 2), rgb(0xE39AAE, 0.45f), SOFT);
+}
+
+// A small sail between the sun and the lighthouse, lit from the left. It floats
+// in front of the headland, so it is painted after it.
 void draw_boat(Canvas& c) {
   const Vec keel{1150, HORIZON + 22};
   c.fill(capsule({keel.x - 30, keel.y + 16}, {keel.x + 30, keel.y + 16}, 4), rgb(0xE8A8B8, 0.3f), SOFT);
@@ -193,13 +218,6 @@
          horizontal(keel.x - 32, keel.x, {{0.0f, rgb(0xFFEDE6)}, {1.0f, rgb(0xE4C4D8)}}), SOFT);
   c.fill(polygon({{keel.x + 3, keel.y - 54}, {keel.x + 3, keel.y - 10}, {keel.x + 26, keel.y - 10}}),
          horizontal(keel.x, keel.x + 26, {{0.0f, rgb(0xD9B9D6)}, {1.0f, rgb(0xA88CBC)}}), SOFT);
-}
-
-void draw_headland(Canvas& c) {
-  c.fill(land(headland_top, 1100, W + 20, HORIZON + 2), vertical(HORIZON - 90, HORIZON, {{0.0f, rgb(0x4B3868)}, {1.0f, rgb(0x3A2B58)}}),
-         SOFT);
-  // Light catching the crest, which faces the sun.
-  c.fill(crest(headland_top, 9, 1100, W + 20, HORIZON + 2), rgb(0xE39AAE, 0.45f), SOFT);
 }
 
 void draw_lighthouse(Canvas& c) {
@@ -304,8 +322,8 @@
   draw_clouds(c);
   draw_cliffs(c);
   draw_sea(c);
+  draw_headland(c);
   draw_boat(c);
-  draw_headland(c);
   draw_lighthouse(c);
   draw_house(c);
   draw_beach(c);
